The region tests compare the final point, f and a few multipliers with known answers, but hardly check the other numbers in the report. At a converged answer those numbers are close to zero, so a wrong condition value, violation or KKT residual can pass. The objective and violation of each outer step, and the growth of the penalty coefficients, are not checked either. Extend the tests so that the report is compared with values worked out by hand, both where the runs end and at points that are no minimum, and so that the outer steps are compared with the theory.

The tests for the region check mostly where a run ends. The example run is compared with (1, 1), f = 8 and multiplier 4. The equality run is compared with (0.5, 0.5) and multiplier -1, and its residual only has to satisfy `EXPECT_LE(r.G().Kkt, 1e-5L)`. These checks show that the methods find the right point, but they say little about whether the report describes that point correctly.

The cause is that a converged answer is a poor place to test a report. There the KKT residual is nearly zero, and so is the value of a binding condition. If the program left `Kkt` at exactly 0, or forgot one gradient component, the equality test would still pass. The check on `bound.G().Conditions[0].Value` has the same weakness, because 0 within 1e-5 is also what -c would give.

So I want two things. The first is to recompute the report's numbers at the report's own point, whatever that point is. The second is to describe points that are far from any minimum, where the residual is a plain number such as 2 or 5 and a wrong sign or scale changes it visibly.

For the first, I write each problem out beside its formula text: f, its gradient, and every condition as c(x) <= 0 (h(x) = 0 for an equality) with the gradient of c. That is the convention the report documents. These are ordinary C++ functions on `Vector` and do not use the expression engine. Taking the values from `TFunction` and the condition's own derivatives would be shorter, but an error in the engine or in the sign of a condition would then appear on both sides and cancel.

Two helpers use these problems. `ExpectDescribedByHand` compares the objective, each condition's value and violation, and the largest violation. `ExpectResidualByHand` adds the reported multipliers times the gradients of c to the gradient of f, then compares `Kkt` and `RelativeKkt`. They are separate because a single penalised run has no multipliers, and because a run that ends as `InfeasibleStart` may have no meaningful estimate. Those two tests therefore use only the first helper.

The tolerances differ for a reason. The value and violation comparisons use 1e-12, since both sides evaluate the same short polynomials in extended precision. The residual comparison at the end of a strategy uses 1e-4. In the example the interior condition does not bind and its multiplier is reported as exactly 0, yet its term still has a small slope, and the residual may probably include it. In the last steps of the example that slope should be only a few millionths, so 1e-4 leaves room without hiding a real error.

The strict test of the residual is a direct call to `DescribeRegion` at points chosen by hand. Take f = x[0] + x[1] at (3, -3) with the condition x[0] <= 2.5 and coefficient 1. Then c = 0.5, the penalty is 0.25 and the slope of the term is 1. The residual is (1, 1) + (1, 0) = (2, 1), so `Kkt` must be 2, and with the scale max(1, |x_i|) = 3 `RelativeKkt` must be 6. The present tests contain no such point, and a residual of 0 would satisfy the only bound they place on it.

The relative residual needs some care in choosing these points. It is divided by max(1, |f|), and I do not want the test to depend on whether that f includes the penalty. In every case either both values are at most 1 in magnitude, or the term is 0 at the point, so the two are equal. The second kind is the augmented equality x[0] + x[1] = 1 at (3, -2) with f = 13. The gradient (6, -4) and multiplier -1 give (5, -5), so the relative value is 15/13.

The other cases cover the signs. A ">=" condition reverses the gradient of c. An equality on its negative side has a negative estimate: with h = -0.5 and coefficient 3 the slope is -3. An augmented inequality well inside its region, with multiplier 1 and c = -3, has max(0, 1 - 3) = 0, so its estimate is 0. An augmented inequality that is violated by 0.5, with multiplier 1 and coefficient 2, has the estimate 2.

The outer steps can also be checked exactly. For x[0]^2 + x[1]^2 with x[0] + x[1] = 1 and coefficient K, the penalised minimum satisfies 2x + 2K(2x - 1) = 0, so both coordinates are K / (1 + 2K) and the violation is 1 / (1 + 2K). With K = 1 the first step ends at 1/3 with violation 1/3. With K = 10 the second ends at 10/21 with violation 1/21. Today's equality test looks only at the last point, 0.5, and would not notice a sequence that skipped steps. I allow 1e-4 in the points, because the inner runs stop on changes of the value.

The growth of the coefficients follows from `kPenaltyFactor`. In the sequence each step multiplies the exterior coefficient by it and divides the interior weight by it, so I check both quotients on the example run. I compare quotients rather than powers of ten because dividing repeatedly by 10 rounds a little each time.

The multiplier method promises something different: it raises a coefficient by the factor only where the violation shrank too little, and otherwise keeps it. On the equality problem each correction divides the violation by 1 + K, so K = 10 already shrinks it enough. The sequence must reach K of about 5e4 before its violation is below 1e-5. The last coefficient of the multiplier method must therefore be smaller, and this is the practical reason for having that method.

`TOuterStep::Objective` has no comment of its own. I read it as f without penalties, like the field of the same name in the report, and this probably holds. The outer-step test now compares it with f at the step's point, so it settles that meaning. In the first step of the example the penalised value is clearly larger than f, so confusing the two would fail there.

All existing checks stay, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::max`. The opening comment of the file says that only a single run's report is covered, so I rewrite it to say that the reports and the outer steps are checked as well.

@@ -1,6 +1,8 @@
 // The region's minimum: the sequence of penalties and the method of
 // multipliers against known answers, the multiplier estimates against
-// hand-worked values, and the report of a single penalised run.
+// hand-worked values, the outer steps against the penalty path, and the
+// reports against the same numbers worked by hand at the same point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +55,70 @@
 const std::vector<TCondition> kExample = {{"x[0]+x[1]<=2", "1", kExteriorKind},
                                           {"x[0]>=0.5", "1", kInteriorKind}};
 constexpr const char* kExampleFormula = "(x[0]-3)^2+(x[1]-3)^2";
+
+// A problem written out beside its texts: f and its gradient, and every
+// condition as c(x) <= 0 (an equality as h(x) = 0) with the gradient of c.
+struct THandCondition {
+    bool Equality;
+    Real (*Value)(const Vector& x);
+    Vector (*Gradient)(const Vector& x);
+};
+struct THandProblem {
+    Real (*Objective)(const Vector& x);
+    Vector (*Gradient)(const Vector& x);
+    std::vector<THandCondition> Conditions;
+};
+
+const THandProblem kExampleByHand = {
+    [](const Vector& x) { return (x[0] - 3) * (x[0] - 3) + (x[1] - 3) * (x[1] - 3); },
+    [](const Vector& x) { return Vector{2 * (x[0] - 3), 2 * (x[1] - 3)}; },
+    {{false, [](const Vector& x) { return x[0] + x[1] - 2; }, [](const Vector&) { return Vector{1.0L, 1.0L}; }},
+     {false, [](const Vector& x) { return 0.5L - x[0]; }, [](const Vector&) { return Vector{-1.0L}; }}}};
+
+Real ViolationByHand(const THandCondition& c, const Vector& x) {
+    const Real value = c.Value(x);
+    return c.Equality ? std::fabs(value) : std::max<Real>(value, 0);
+}
+
+Real LargestViolationByHand(const THandProblem& p, const Vector& x) {
+    Real largest = 0;
+    for (const THandCondition& c : p.Conditions) largest = std::max(largest, ViolationByHand(c, x));
+    return largest;
+}
+
+// The report's f, condition values and violations are those of its point.
+void ExpectDescribedByHand(const RegionRun& r, const THandProblem& p) {
+    const Vector& x = r.R().Point;
+    EXPECT_NEAR(double(r.G().Objective), double(p.Objective(x)), 1e-12);
+    EXPECT_NEAR(double(r.G().Violation), double(LargestViolationByHand(p, x)), 1e-12);
+    ASSERT_EQ(r.G().Conditions.size(), p.Conditions.size());
+    for (std::size_t i = 0; i < p.Conditions.size(); ++i) {
+        EXPECT_NEAR(double(r.G().Conditions[i].Value), double(p.Conditions[i].Value(x)), 1e-12);
+        EXPECT_NEAR(double(r.G().Conditions[i].Violation), double(ViolationByHand(p.Conditions[i], x)), 1e-12);
+    }
+}
+
+// The residuals are those of the reported multipliers at the point. A
+// condition that does not bind is reported with multiplier 0 whatever small
+// slope its interior term has left, hence the tolerance.
+void ExpectResidualByHand(const RegionRun& r, const THandProblem& p) {
+    ASSERT_TRUE(r.G().HasMultipliers);
+    ASSERT_EQ(r.G().Conditions.size(), p.Conditions.size());
+    const Vector& x = r.R().Point;
+    Vector residual = p.Gradient(x);
+    for (std::size_t i = 0; i < p.Conditions.size(); ++i) {
+        const Vector slope = p.Conditions[i].Gradient(x);
+        for (int k = 0; k <= r.R().LastIndex; ++k) residual[k] += r.G().Conditions[i].Multiplier * slope[k];
+    }
+    Real kkt = 0, relative = 0;
+    for (int k = 0; k <= r.R().LastIndex; ++k) {
+        kkt = std::max<Real>(kkt, std::fabs(residual[k]));
+        relative = std::max<Real>(relative, std::fabs(residual[k]) * std::max<Real>(1, std::fabs(x[k])));
+    }
+    relative /= std::max<Real>(1, std::fabs(p.Objective(x)));
+    EXPECT_NEAR(double(r.G().Kkt), double(kkt), 1e-4);
+    EXPECT_NEAR(double(r.G().RelativeKkt), double(relative), 1e-4);
+}
 
 // Every method that takes a gradient, both strategies, both kinds of
 // derivatives: (1, 1) with f = 8, feasible, the first condition binding with
@@ -80,6 +146,9 @@
                 EXPECT_FALSE(r.G().Conditions[1].Active);
                 EXPECT_NEAR(double(r.G().Conditions[0].Multiplier), 4.0, 1e-2);
                 EXPECT_EQ(r.G().Conditions[1].Multiplier, 0);
+                EXPECT_EQ(r.G().Strategy, strategy);
+                ExpectDescribedByHand(r, kExampleByHand);
+                ExpectResidualByHand(r, kExampleByHand);
                 // One track, the outer steps marked on it in order.
                 ASSERT_GE(r.G().Outer.size(), 2u);
                 for (std::size_t k = 1; k < r.G().Outer.size(); ++k)
@@ -116,6 +185,12 @@
         EXPECT_NEAR(double(r.G().Conditions[0].Multiplier), -1.0, 1e-5);
         EXPECT_TRUE(r.G().Conditions[0].Active);
         EXPECT_LE(r.G().Kkt, 1e-5L);
+        const THandProblem byHand = {
+            [](const Vector& x) { return x[0] * x[0] + x[1] * x[1]; },
+            [](const Vector& x) { return Vector{2 * x[0], 2 * x[1]}; },
+            {{true, [](const Vector& x) { return x[0] + x[1] - 1; }, [](const Vector&) { return Vector{1.0L, 1.0L}; }}}};
+        ExpectDescribedByHand(r, byHand);
+        ExpectResidualByHand(r, byHand);
     }
 }
 
@@ -131,6 +206,8 @@
         EXPECT_FALSE(r.G().Conditions[0].Active);
         EXPECT_FALSE(r.G().Conditions[0].Violated);
         EXPECT_EQ(r.G().Violation, 0);
+        // The condition's value is still told: c = x0 + x1 - 5 = -3.
+        EXPECT_NEAR(double(r.G().Conditions[0].Value), -3.0, 1e-6);
     }
 }
 
@@ -144,6 +221,13 @@
     EXPECT_NEAR(double(disc.R().Point[0]), -1.0, 1e-5);
     EXPECT_NEAR(double(disc.R().Point[1]), -1.0, 1e-5);
     EXPECT_NEAR(double(disc.G().Conditions[0].Multiplier), 0.5, 1e-5);
+    const THandProblem discByHand = {
+        [](const Vector& x) { return x[0] + x[1]; },
+        [](const Vector&) { return Vector{1.0L, 1.0L}; },
+        {{false, [](const Vector& x) { return x[0] * x[0] + x[1] * x[1] - 2; },
+          [](const Vector& x) { return Vector{2 * x[0], 2 * x[1]}; }}}};
+    ExpectDescribedByHand(disc, discByHand);
+    ExpectResidualByHand(disc, discByHand);
 
     RegionRun bound("x[0]+x[1]^2", "5,1", {{"x[0]>=2", "1", kExteriorKind}}, TRegionStrategy::Sequence);
     EXPECT_EQ(bound.G().End, TRegionEnd::RegionMinimum);
@@ -161,6 +245,11 @@
         EXPECT_NE(r.R().End, TRunEnd::Converged);
         EXPECT_TRUE(r.G().Conditions[0].Violated);
         EXPECT_EQ(r.G().Outer.size(), 1u);
+        // How far outside it ended: c = 1 - x0.
+        ExpectDescribedByHand(r, {[](const Vector& x) { return (x[0] + 1) * (x[0] + 1); },
+                                  [](const Vector& x) { return Vector{2 * (x[0] + 1)}; },
+                                  {{false, [](const Vector& x) { return 1 - x[0]; },
+                                    [](const Vector&) { return Vector{-1.0L}; }}}});
     }
 }
 
@@ -181,6 +270,60 @@
     EXPECT_NEAR(double(r.G().Objective), double(alone), 1e-15);
     EXPECT_EQ(r.G().Penalised, r.R().Minimum);
     EXPECT_GT(r.G().Penalised, r.G().Objective);
+    ExpectDescribedByHand(r, kExampleByHand);
+}
+
+// Points that are no minimum, where the residual is far from 0, every number
+// worked by hand. f and the penalised value are both within 1, or equal, so
+// the relative residual does not depend on which of them divides it.
+TEST(RegionReport, DescribesAPointThatIsNoMinimum) {
+    struct TCase {
+        const char* Formula;
+        TCondition Condition;
+        bool Augmented;
+        Real Multiplier; // in force, of an augmented term
+        Vector Point;
+        Real Objective, Penalised, Value, Violation, Estimate, Kkt, RelativeKkt;
+    };
+    const TCase cases[] = {
+        // (1, 1) + 1 (1, 0)
+        {"x[0]+x[1]", {"x[0]<=2.5", "1", kExteriorKind}, false, 0, {3, -3}, 0, 0.25L, 0.5L, 0.5L, 1, 2, 6},
+        // (1, 1) + 1 (-1, 0)
+        {"x[0]+x[1]", {"x[0]>=3.5", "1", kExteriorKind}, false, 0, {3, -3}, 0, 0.25L, 0.5L, 0.5L, 1, 1, 3},
+        // (1, 1) - 3 (1, 1)
+        {"x[0]+x[1]", {"x[0]+x[1]=0.5", "3", kExteriorKind}, false, 0, {3, -3}, 0, 0.75L, -0.5L, 0.5L, -3, 2, 6},
+        // (6, -4) - 1 (1, 1)
+        {"x[0]^2+x[1]^2", {"x[0]+x[1]=1", "1", kExteriorKind}, true, -1, {3, -2}, 13, 13, 0, 0, -1, 5, 15.0L / 13},
+        // max(0, 1 - 3) = 0: (1, 1) alone
+        {"x[0]+x[1]", {"x[0]<=6", "1", kExteriorKind}, true, 1, {3, -3}, 0, -0.5L, -3, 0, 0, 1, 3},
+        // max(0, 1 + 2 * 0.5) = 2: (1, 1) + 2 (-1, 0)
+        {"x[0]+x[1]", {"x[0]>=3.5", "2", kExteriorKind}, true, 1, {3, -3}, 0, 0.75L, 0.5L, 0.5L, 2, 1, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Condition.Text) + (c.Augmented ? " augmented" : ""));
+        TSession S;
+        S.Conditions.AddCondition(c.Condition.Text, c.Condition.Coefficient, "2", c.Condition.Kind);
+        S.Conditions.At(1)->Augmented = c.Augmented;
+        S.Conditions.At(1)->Multiplier = c.Multiplier;
+        BuildTree(S.Function, c.Formula);
+        TStrategyRun in;
+        in.Method = MethodIndex("dfp");
+        in.LastIndex = 1;
+        in.ValueAccuracy = in.VariableAccuracy = 1e-7L;
+        in.Derivatives = true;
+        TRegionReport report;
+        DescribeRegion(S, in, c.Point, c.Penalised, true, report);
+        EXPECT_NEAR(double(report.Objective), double(c.Objective), 1e-12);
+        EXPECT_EQ(report.Penalised, c.Penalised);
+        EXPECT_NEAR(double(report.Violation), double(c.Violation), 1e-12);
+        ASSERT_EQ(report.Conditions.size(), 1u);
+        EXPECT_NEAR(double(report.Conditions[0].Value), double(c.Value), 1e-12);
+        EXPECT_EQ(report.Conditions[0].Violated, c.Violation > 0);
+        EXPECT_EQ(report.Conditions[0].Active, c.Value == 0);
+        EXPECT_NEAR(double(report.Conditions[0].Multiplier), double(c.Estimate), 1e-12);
+        EXPECT_NEAR(double(report.Kkt), double(c.Kkt), 1e-12);
+        EXPECT_NEAR(double(report.RelativeKkt), double(c.RelativeKkt), 1e-12);
+    }
 }
 
 // One penalised run is the method's own run, bit for bit: the same point,
@@ -220,6 +363,14 @@
         EXPECT_EQ(s.End, TRunEnd::Converged);
         evaluations += s.Evaluations;
         iterations += s.Iterations;
+        EXPECT_NEAR(double(s.Objective), double(kExampleByHand.Objective(s.Point)), 1e-12);
+        EXPECT_NEAR(double(s.Violation), double(LargestViolationByHand(kExampleByHand, s.Point)), 1e-12);
+    }
+    // The exterior coefficient grows and the interior weight shrinks by the factor.
+    for (std::size_t k = 1; k < r.G().Outer.size(); ++k) {
+        const TOuterStep &before = r.G().Outer[k - 1], &after = r.G().Outer[k];
+        EXPECT_DOUBLE_EQ(double(after.Coefficient / before.Coefficient), double(kPenaltyFactor));
+        EXPECT_DOUBLE_EQ(double(before.InteriorWeight / after.InteriorWeight), double(kPenaltyFactor));
     }
     EXPECT_EQ(iterations, r.R().Iterations);
     EXPECT_LE(evaluations, r.R().Evaluations);
@@ -231,6 +382,42 @@
     EXPECT_NEAR(double(r.G().Outer[0].Point[1]), double(single.R().Point[1]), 1e-5);
 }
 
+// min x0^2 + x1^2 + K (x0 + x1 - 1)^2 lies at x0 = x1 = K / (1 + 2K), which
+// is 1 / (1 + 2K) short of the line: every outer step ends there for its K.
+TEST(RegionStrategies, TheSequenceFollowsThePenaltyPath) {
+    RegionRun r("x[0]^2+x[1]^2", "3,4", {{"x[0]+x[1]=1", "1", kExteriorKind}}, TRegionStrategy::Sequence);
+    ASSERT_EQ(r.G().End, TRegionEnd::RegionMinimum);
+    ASSERT_GE(r.G().Outer.size(), 2u);
+    EXPECT_LE(int(r.G().Outer.size()), kMaxOuterSteps);
+    Real coefficient = 1;
+    for (const TOuterStep& s : r.G().Outer) {
+        SCOPED_TRACE(double(coefficient));
+        EXPECT_DOUBLE_EQ(double(s.Coefficient), double(coefficient));
+        EXPECT_EQ(s.InteriorWeight, 0);
+        EXPECT_NEAR(double(s.Point[0]), double(coefficient / (1 + 2 * coefficient)), 1e-4);
+        EXPECT_NEAR(double(s.Point[1]), double(coefficient / (1 + 2 * coefficient)), 1e-4);
+        EXPECT_NEAR(double(s.Violation), double(1 / (1 + 2 * coefficient)), 1e-4);
+        coefficient *= kPenaltyFactor;
+    }
+}
+
+// On the same problem a multiplier correction divides the violation by
+// 1 + K, so the multiplier method soon keeps its K, while the sequence
+// needs a K of about 5e4 for a violation of 1e-5.
+TEST(RegionStrategies, TheMultipliersEndWithASmallerCoefficient) {
+    const std::vector<TCondition> line = {{"x[0]+x[1]=1", "1", kExteriorKind}};
+    RegionRun sequence("x[0]^2+x[1]^2", "3,4", line, TRegionStrategy::Sequence);
+    RegionRun multipliers("x[0]^2+x[1]^2", "3,4", line, TRegionStrategy::Multipliers);
+    const std::vector<TOuterStep>& outer = multipliers.G().Outer;
+    ASSERT_FALSE(outer.empty());
+    ASSERT_FALSE(sequence.G().Outer.empty());
+    for (std::size_t k = 1; k < outer.size(); ++k) {
+        const Real growth = outer[k].Coefficient / outer[k - 1].Coefficient;
+        EXPECT_TRUE(growth == 1 || growth == kPenaltyFactor) << double(growth);
+    }
+    EXPECT_LT(outer.back().Coefficient, sequence.G().Outer.back().Coefficient);
+}
+
 // Without a region nothing is reported, and a region switched off counts
 // as none.
 TEST(RegionReport, NoRegionNoReport) {
